When a round trip test fails for a reason outside its checks, the failure message hides that reason. A tool ended by a signal gives status -1 and a report that just stops. A failed popen gives no cause. A file that cannot be opened is compared as an empty one, and a missing output looks the same as an empty one. The last run's files are laid out without checking that they were written. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken tool. Every existing check must stay as strict as it is.

RunTool starts tl_roundtrip through popen, collects its output and turns the result of pclose into a number. When WIFEXITED is false, that number is -1 and nothing else is kept. The tests stream the report into their failure messages, but the report holds only what the command printed. A crash therefore reads as a report that stops in the middle, next to a bare -1.

Take a tool that dies of signal 11 after printing a few lines. The present lines return those few lines and -1. The same -1 is what a failed popen returns, and a failed pclose ends in -1 too. With the new lines the status is still -1, but the report ends with "[RunTool: ended by signal 11 (Segmentation fault)]", assuming the usual English name from strsignal. The failure messages that already print the report then carry the cause without further work.

There is a second form of the same event. popen runs the command through a shell, and a shell may replace itself with its last command or may wait for it. If it waits, the signal arrives as an ordinary exit status of 128 plus the signal number, so signal 11 becomes 139. The present code returns 139 with no explanation. AbnormalEnd recognises codes above 128 and below 128 + NSIG and writes the same line, while the returned status stays 139.

The upper bound matters, because a program that exits with 255 has not been ended by signal 127. With NSIG in the comparison such a status gets no note. A tool that deliberately exits with 139 would be described wrongly, but the expected statuses I know of here are 0, 1 and 2, so I accept that ambiguity. The note only adds text and never alters the status.

I considered mapping both forms to -1, which would make the status uniform. It would also change what RunTool returns for an exit status that the shell really gave, and a wrong guess would then destroy information. Keeping the number and explaining it in the report is safer, and existing comparisons on the status are untouched.

The other three faults in RunTool are about errno. "popen failed" says that something went wrong but not whether it was a lack of processes or of descriptors, so the reason now follows it. A read error on the pipe ends the fgets loop exactly as the end of the output does, so I check ferror afterwards and say that the report is incomplete. A pclose that returns -1 gets its own text as well. In each case errno is read directly after the call that set it, before another call can overwrite it.

The notes are in square brackets and start with RunTool, so nobody takes them for a line of the tool. If the output stops without a newline, one is inserted first, because a crash often leaves a partial line and the note should not be glued to it. A command that exits normally keeps its report byte for byte, so searches in healthy reports see the same text as before.

FilesIn has a related weakness. It opens every entry with an ifstream and never checks whether the open succeeded, so a file without read permission appears in the map with an empty string. A comparison with the expected contents then fails as if the tool had emptied the file. BytesOf returns "<cannot be opened: Permission denied>" for it instead. That follows the style of the existing "<folder>" marker, and entries that are not regular files keep that marker without being opened at all.

ReadFile in the test support header does nearly the same job, but it returns an empty string for a missing file, which is exactly the confusion I want to remove. Changing it would affect other tests that probably rely on that result, so the distinction belongs in a helper here. BytesOf leaves the path out of its text on purpose: a search for a name in the contents must not succeed because the path happens to contain that name.

The demo cape test checks its output files by comparing a size with 0, and it uses 0 for a missing file as well. A failure shows two zeros and the file name, whether the file was never created or was created and left empty. NotWritten returns the system's reason in the first case and "empty" in the second, and it returns an empty string only for a size above 0. The condition for passing is therefore the same, and the message now includes the report too.

Both places that look for "Cape_JYX" in the scene dump read the file without checking the stream. In the demo test a missing dump prints only an empty text, and in the full disk test only the report is printed. Reading through BytesOf gives either the dump or the reason it could not be opened, and both messages now show that next to the report. The search itself is unchanged, and the marker text cannot satisfy it.

In the bad options test the files of the last run are written through a temporary ofstream whose state nobody looks at. If the temporary folder is full, the later comparison of the folder with lastRun blames the tool for a file that the test never wrote. I keep the stream, close it and assert that it is good, with the file name and the reason. Closing before the check is necessary, because these short contents probably sit in the buffer until then and the disk's refusal appears only at the flush. An assertion suits this better than an expectation, since a run on a broken layout tells us nothing.

The helpers need a test of their own, because otherwise their messages are exercised only on a bad day. RunTool accepts a command placed before the tool, so a small shell can stand in for it. One shell prints "said" without a newline and kills itself with signal 9, and the report must then start with "said", a newline and the signal note. I do not pin the status beyond its being nonzero, since -1 and 137 are both right depending on the shell. A second shell prints "said" and exits with 3, which must give exactly that line and that status.

The same test writes an empty file and a file with text and also asks for one that does not exist. BytesOf must return an empty string for the empty one and the marker for the missing one, while NotWritten must tell all three apart. I do not compare the wording of the system's reasons, because it can depend on the locale. None of these expectations depends on what tl_roundtrip does, so they hold with the tool as it stands. Like its neighbours, the test is skipped where the tools are not built, because the helpers exist only there.

@@ -5,7 +5,10 @@
 
 #include "app/run/DrapeQuality.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,19 +19,51 @@
 namespace {
 
 #ifdef TL_ROUNDTRIP_EXE
+/// The reason errno holds for the call that just failed.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+/// Why a command did not exit by itself, from what pclose just gave; empty when it did. A signal
+/// shows as itself, or as the exit status 128 + its number when a shell waited for the command.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1)
+        return "pclose failed: " + LastError();
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 /// tl_roundtrip with the arguments (started through `environment`, an env command, when given);
-/// its report (with its errors) and exit status.
+/// its report (with its errors) and exit status, -1 when it has none. What kept the report from being
+/// whole or the command from exiting by itself is said at the report's end, in "[RunTool: ...]".
 std::pair<std::string, int> RunTool(const std::string& arguments, const std::string& environment = "")
 {
     const std::string command = environment + " '" + TL_ROUNDTRIP_EXE + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {"popen failed", -1};
+        return {"[RunTool: popen failed: " + LastError() + "]\n", -1};
     std::string report;
+    const auto note = [&report](const std::string& text) {
+        if (!report.empty() && !report.ends_with('\n'))
+            report += '\n';
+        report += "[RunTool: " + text + "]\n";
+    };
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         report += buffer;
+    if (std::ferror(pipe) != 0)
+        note("the report could not be read to its end: " + LastError());
     const int status = pclose(pipe);
+    if (const std::string end = AbnormalEnd(status); !end.empty())
+        note(end);
     return {report, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -44,19 +79,64 @@
                    environment);
 }
 
+/// The file's bytes, or why it cannot be opened, in "<...>": a missing file is not an empty one.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<cannot be opened: " + LastError() + ">";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// Why the file does not count as written: the system's reason, or "empty"; "" when it holds something.
+std::string NotWritten(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return error.message();
+    return size > 0 ? "" : "empty";
+}
+
 /// Every file under the folder with its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? bytes.str() : "<folder>";
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? BytesOf(entry.path()) : "<folder>";
     return files;
 }
 #endif
+
+// What the other tests' failures are read by: a command ended by a signal says so after what it
+// printed, one that exits keeps its report as it is, and a missing file is told from an empty one.
+TEST(TRoundTripTest, ASignalAndAMissingFileAreNamedInWhatTheTestsReport)
+{
+#ifndef TL_ROUNDTRIP_EXE
+    GTEST_SKIP() << "built without the tools";
+#else
+    const auto [killed, killedStatus] = RunTool("", "sh -c 'printf said; kill -KILL $$'");
+    EXPECT_NE(killedStatus, 0) << killed;
+    EXPECT_TRUE(killed.starts_with("said\n[RunTool: ended by signal 9 (")) << killed;
+    const auto [exited, exitedStatus] = RunTool("", "sh -c 'echo said; exit 3'");
+    EXPECT_EQ(exitedStatus, 3) << exited;
+    EXPECT_EQ(exited, "said\n");
+
+    TTempRoot out;
+    WriteFile(out.Path() / "empty", "");
+    WriteFile(out.Path() / "full", "text");
+    EXPECT_EQ(BytesOf(out.Path() / "empty"), "");
+    EXPECT_EQ(BytesOf(out.Path() / "full"), "text");
+    EXPECT_TRUE(BytesOf(out.Path() / "missing").starts_with("<cannot be opened: "));
+    EXPECT_EQ(NotWritten(out.Path() / "empty"), "empty");
+    EXPECT_EQ(NotWritten(out.Path() / "full"), "");
+    EXPECT_NE(NotWritten(out.Path() / "missing"), "");
+    EXPECT_NE(NotWritten(out.Path() / "missing"), "empty");
+#endif
+}
 
 TEST(TRoundTripTest, DemoCapeGoesToTheHostAsAPoseAndAsAnAnimationThroughTheWindowsButtons)
 {
@@ -99,11 +179,9 @@
         EXPECT_NE(report.find(step), std::string::npos) << step << "\n" << report;
     for (const char* file : {"roundtrip_scene_dump.txt", "roundtrip_window.png", "roundtrip_viewer.png",
                              "roundtrip_dynamic.avi", "roundtrip_playback.txt"})
-        EXPECT_GT(fs::exists(out.Path() / file) ? fs::file_size(out.Path() / file) : 0u, 0u) << file;
-    std::ifstream dump(out.Path() / "roundtrip_scene_dump.txt");
-    std::stringstream text;
-    text << dump.rdbuf();
-    EXPECT_NE(text.str().find("Cape_JYX"), std::string::npos) << text.str();
+        EXPECT_EQ(NotWritten(out.Path() / file), "") << file << "\n" << report;
+    const std::string dump = BytesOf(out.Path() / "roundtrip_scene_dump.txt");
+    EXPECT_NE(dump.find("Cape_JYX"), std::string::npos) << dump << "\n" << report;
 #endif
 }
 
@@ -182,10 +260,8 @@
          {"step 5: Send pose to Host", "FAILED: step 6 (the dynamic run recorded to video): ", "round trip: FAILED"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_EQ(report.find("terminate called"), std::string::npos) << report;
-    std::ifstream dump(out.Path() / "roundtrip_scene_dump.txt");
-    std::stringstream text;
-    text << dump.rdbuf();
-    EXPECT_NE(text.str().find("Cape_JYX"), std::string::npos) << report;
+    const std::string dump = BytesOf(out.Path() / "roundtrip_scene_dump.txt");
+    EXPECT_NE(dump.find("Cape_JYX"), std::string::npos) << dump << "\n" << report;
     // The report names what this run wrote, and no file the disk refused: the video stopped, and the
     // host's playback of every frame is larger than the disk takes.
     EXPECT_NE(report.find("host scene dump: " + (out.Path() / "roundtrip_scene_dump.txt").string()),
@@ -361,10 +437,15 @@
         SCOPED_TRACE(c.Name);
         TTempRoot out;
         for (const auto& [name, bytes] : lastRun)
-            if (bytes == "<folder>")
+            if (bytes == "<folder>") {
                 fs::create_directories(out.Path() / name);
-            else
-                std::ofstream(out.Path() / name, std::ios::binary) << bytes;
+            } else {
+                // Closed before it is judged: a full disk may refuse the bytes only then.
+                std::ofstream file(out.Path() / name, std::ios::binary);
+                file << bytes;
+                file.close();
+                ASSERT_TRUE(file.good()) << name << " could not be laid out: " << LastError();
+            }
         fs::permissions(out.Path() / "kept" / "roundtrip_playback.txt", readOnly);
         fs::permissions(out.Path() / "locked", readOnly | fs::perms::owner_exec);
         // Should a refusal fail, the round trip it starts gives up soon.
